When the folders are not found at start-up, the Set button is disabled and is meant to stay so until the options are stored. Merging an INI file in that state refills the plan list, and the refill enables Set although there is still no folder to install into. The button then offers something that cannot work. Refilling the list should leave Set disabled while the folders found missing at start-up are still missing. Storing the options must still enable it when there are plans, and a refill after the folders have turned up should enable it as it does today.

The Set button has two independent conditions: there must be a plan to install, and the folders must be there. The present code keeps both in one place, the enabled state of cmdSet. disableSet() only calls setEnabled(false), and fillPlans() later calls setEnabled(any), where any says whether the list has names. Whichever runs last wins, and fillPlans() has no way to know why the button was disabled before it.

The comment above fillPlans() admits this: the refill overrides an earlier disableSet(), so start-up disables the button after loading. That ordering covers the first fill only. A merge causes another one, because mergePlanFile() reads the settings file again and TalmoApp then announces that the plan list is to be refilled. mergePlans() asks for a file and a confirmation, and nothing in the lines around the call to mergePlanFile() looks at the folders. That is reasonable, since merging concerns the settings file alone, but it means that a refill can happen while the folders are missing.

Take a catalogue of three plans whose panel folder does not exist. Start-up fills the list and calls disableSet(), so Set is disabled. The user merges a file with two more plans, and names then holds five entries. Under the present lines any is true and setEnabled(true) runs, although the panel folder is still absent. Pressing Set probably leads only to the message about the folders, so no file is at risk, but the button contradicts what disableSet() promises in its declaration: Set stays disabled until the options are stored.

The cure is to remember the missing folders separately from the enabled state. disableSet() records the fact as well as disabling the button, fillPlans() takes it into account, and showOptions() clears it. The natural home would be a bool member, but the class declaration stays as it is, so I keep the fact as a dynamic property on cmdSet. It lives exactly as long as the button it describes, and an unset property reads as false, so the constructor needs no initialisation. Two small helpers in the anonymous namespace keep the property name and the QVariant conversion out of the handlers.

The obvious alternative is to have fillPlans() call folderState() every time and store nothing. I decide against that because it changes what fillPlans() does for callers that never called disableSet(): with plans but no folders they get an enabled button today and would get a disabled one. It would also make each refill look at the folders, and a benchmark calls fillPlans() directly. Asking only while the mark is set leaves the ordinary refill with at most two property lookups more.

Holding the mark strictly until the options are stored would go too far the other way. A folder can turn up while the program runs, for instance when a drive is connected late, and a refill after that enables Set today. So fillPlans() checks folderState() when the mark is set and clears the mark if the answer is FolderState::Ready. In the example above the answer is FolderState::Missing, the mark stays, and any && !foldersMissing(cmdSet) is false. If the panel folder has been created before the merge and the backup folder is there too, the same five names give an enabled button, as they do now.

In showOptions() the mark has to be cleared whenever the dialog is accepted, not only when there are plans. With an empty catalogue, storing valid folders leaves Set disabled, because there is nothing to install, but the reason is no longer the folders. A later merge that brings plans must then enable the button. I therefore return early unless the dialog was accepted, clear the mark, and enable Set if PlanCount() is above zero. The old test for !cmdSet->isEnabled() can go, since enabling an enabled button does nothing.

A cancelled options dialog changes neither the mark nor the button, as before. An empty list still disables Set whatever the folders are, because any is false. Calling disableSet() twice is harmless, since it writes the same value again.

Some comments have to follow the behaviour. The one above fillPlans() says that the state comes from the list alone, which stops being true, and the one above showOptions() should say that the mark goes even with an empty catalogue. A short remark at the call to mergePlanFile() explains why a merge can run with the folders missing, because that is the path that makes the mark necessary.

A test should fill the list, call disableSet() with a folder missing, call fillPlans() again and expect cmdSet to be disabled. A second one should create the folders before the second fill and expect it to be enabled. A third should start with no plans, accept the options, add plans and refill, and expect an enabled button. The existing sequence of fillPlans(), disableSet() and then the options dialog keeps its result, because an accepted dialog with plans present still enables Set.

@@ -4,7 +4,9 @@
  * box's text back into an index, and installSelected() hands that plan and both folders to
  * installPlan(). Handlers that depend on the folders test them first, at each use. Dialogs live on
  * the stack and run modally, while the composer is a separate window that keeps this one disabled
- * until its closed() signal. Closing this window ends the program.
+ * until its closed() signal. The Set button needs plans and folders: folders found missing at
+ * start-up are marked on the button, so that refilling the list does not forget them. Closing
+ * this window ends the program.
  */
 #include "gui/main/frmMain.h"
 
@@ -34,6 +36,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -60,6 +63,19 @@
 constexpr Text2 kMergeTitle{u"結合ﾌｧｲﾙを開く", u"Open Merge File"};
 constexpr Text2 kMergeFilter{u"結合ﾌｧｲﾙ(*.MRG)", u"Merge File(*.MRG)"};
 constexpr Text2 kMergeAsk{u"結合してもよろしいですか？", u"Are you realy want to merge?"};
+
+// The property of the Set button that says the folders were found missing. It is kept apart from
+// the enabled state, which depends on the plan list too and so cannot tell why Set is disabled.
+constexpr char kFoldersMissing[] = "foldersMissing";
+
+// False as long as the property was never set.
+bool foldersMissing(const QPushButton* set) {
+    return set->property(kFoldersMissing).toBool();
+}
+
+void setFoldersMissing(QPushButton* set, bool missing) {
+    set->setProperty(kFoldersMissing, missing);
+}
 
 } // namespace
 
@@ -161,14 +177,18 @@
     MenuVersion->setText(kVersion.in(en));
 }
 
-// Sets the state of the Set button from the list alone, which overrides an earlier disableSet();
-// start-up therefore disables it after the settings are loaded.
+// Enables the Set button when there are plans, unless an earlier disableSet() still holds: the
+// list may be refilled, as after a merge, while the folders are missing.
 void frmMain::fillPlans() {
     const QStringList names = app_.settings().Plans.names();
     plans_->setStringList(names);
     const bool any = !names.isEmpty();
     cboFLPN->setCurrentIndex(any ? 0 : -1);
-    cmdSet->setEnabled(any);
+    // The folders may have turned up since, or the file just read may name others. They are
+    // looked at only while they count as missing; an ordinary refill does not touch the disk.
+    if (foldersMissing(cmdSet) && folderState(app_.settings()) == FolderState::Ready)
+        setFoldersMissing(cmdSet, false);
+    cmdSet->setEnabled(any && !foldersMissing(cmdSet));
 }
 
 // In an editable box the current index can stay behind while the text is changed, so it counts
@@ -211,11 +231,14 @@
 }
 
 // This undoes disableSet() once folders have been stored. With an empty catalogue Set stays
-// disabled, as there is nothing to install.
+// disabled, as there is nothing to install; the folders no longer count as missing even then, so
+// that plans added later enable it.
 void frmMain::showOptions() {
     frmOption dialog(app_, this);
-    if (dialog.exec() == QDialog::Accepted && !cmdSet->isEnabled() &&
-        app_.settings().PlanCount() > 0)
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    setFoldersMissing(cmdSet, false);
+    if (app_.settings().PlanCount() > 0)
         cmdSet->setEnabled(true);
 }
 
@@ -228,6 +251,8 @@
         return;
     if (app_.message(this, kMergeAsk, MsgInformation | MsgYesNo) != Answer::Yes)
         return;
+    // Merging concerns the settings file, not the folders, so it is allowed while they are
+    // missing; fillPlans() then keeps Set disabled.
     app_.mergePlanFile(path, this);
 }
 
@@ -268,7 +293,9 @@
     composer_->show();
 }
 
+// The mark outlasts the refills of the plan list, which set the enabled state anew.
 void frmMain::disableSet() {
+    setFoldersMissing(cmdSet, true);
     cmdSet->setEnabled(false);
 }
 
